Drawing a number takes no record lock, so a user already registered as a waiter can get its turn through a draw. The fairness tests do not check what that does to its registration. Please cover it: a completed draw should end the registration, while a draw that finds the record held or is rolled back should keep it. A leftover registration would needlessly refuse others.

`RecordLocks` lets a user reach a record in two ways: by taking its lock, or by a draw made between `startDraw` and `endDraw`, which takes no lock at all. The contract of `endDraw` is that a draw done ends the user's wait for the record, just as a successful lock does. The helpers around `waitOut` deal in refusals and registrations, and `waitOut` itself brings a user to the point of being registered, but nothing there performs a draw. If `endDraw` forgot the registration, or dropped it for a draw that achieved nothing, these tests would probably stay green.

Both mistakes would hurt fairness. A registration that outlives a committed draw makes the previous holder give way to somebody who has already had its turn. A registration lost on a failed draw sends a patient user back to the start of its wait, and the user who re-locks back to back gets ahead of it again.

I want to test this on `RecordLocks` directly and not through a store. A store-level draw would show only whether a later lock is refused, whereas here `registered` and `waitedFor` show the state itself. `startDraw` expects its caller to hold the database's write lock, but the test has no database and only one user drawing, so no other draw can interfere. A small `draws` helper next to `waitedFor` can do both steps and report whether the record was free. It passes `commit && !taken` to `endDraw`, because a real caller must roll back when the record is taken.

Take a holder with the record locked and a waiter that has been through `waitOut`. `draws(*waiter, true)` returns false while the holder has the record, and the waiter must still be registered. Once the holder unlocks, a draw with `done` true must leave `registered` and `waitedFor` both false, and the holder's immediate re-lock succeeds. With `done` false both stay true, and the same re-lock is refused. At present neither sequence is exercised. Each outcome needs its own pair of users: after one refusal the holder has given way already, so a second attempt by it would no longer tell a kept registration from an ended one.

The re-lock check depends on the holder trying again within `kRelockWindow`, which is 100 ms, so the draw and the two state checks have to come straight after the unlock with no sleep between them. On a badly stalled machine the rolled-back case could miss that window, a risk the existing give-way tests probably share. The checks on `registered` and `waitedFor` do not depend on that window. The extra running time is mainly two passes through the patience wait, one for each outcome. Only tests are affected, so the locking code keeps its behaviour.

@@ -76,6 +76,16 @@
     bool waited = false;
     EXPECT_TRUE(u.waitedForByOther(kTable, key, waited).ok());
     return waited;
+  }
+  // draws: `u` draws the record without its lock, as an engine does inside
+  // its database's write lock (here no other user draws): committed when
+  // `commit`, else rolled back, as it always is when the record is taken.
+  // Returns whether the record was free to draw.
+  static bool draws(RecordLocks& u, bool commit) {
+    bool taken = true;
+    EXPECT_TRUE(u.startDraw(kTable, kRecord, taken).ok());
+    u.endDraw(commit && !taken);
+    return !taken;
   }
   // waitOut: `u` is refused the record (held by another user) long enough
   // to register as its waiter.
@@ -384,6 +394,29 @@
   }
 }
 
+// A draw takes no lock, yet a draw done is the waiter's turn and ends its
+// registration, as a lock does. A draw that finds the record held, or is
+// rolled back, got the waiter nothing: it stays registered.
+TEST_F(FairLockTest, ARegistrationEndsWithItsUsersDrawOnlyWhenTheDrawIsDone) {
+  for (bool done : {true, false}) {
+    SCOPED_TRACE(done ? "the draw is committed" : "the draw is rolled back");
+    libtest::TempDir fresh;
+    Error error;
+    auto holder = RecordLocks::open(fresh.path() + "/tables.db.locks", error);
+    auto waiter = RecordLocks::open(fresh.path() + "/tables.db.locks", error);
+    ASSERT_TRUE(holder && waiter) << error.text;
+    ASSERT_TRUE(locks(*holder));
+    waitOut(*waiter);
+    EXPECT_FALSE(draws(*waiter, true)) << "drawn while another user holds the record";
+    EXPECT_TRUE(waiter->registered(kTable, kRecord)) << "a draw of a held record ended the wait";
+    ASSERT_TRUE(holder->unlock(kTable, kRecord).ok());
+    ASSERT_TRUE(draws(*waiter, done));
+    EXPECT_EQ(waiter->registered(kTable, kRecord), !done);
+    EXPECT_EQ(waitedFor(*holder), !done);
+    EXPECT_EQ(refused(*holder), !done) << "a quick re-lock gives way only to a user who still waits";
+  }
+}
+
 TEST_F(FairLockTest, ARegistrationEndsWithItsUser) {
   ASSERT_TRUE(locks(*ann));
   waitOut(*bob);
